The cursor read-out is supposed to show only inside the plot, but its test tries a single outside point, to the right of the plot. No test presses the mouse on the plot's frame, or beyond its right, top or bottom edge. Cover both behaviours beyond each of the four edges and on the frame line itself, so that a mistake at one edge cannot go unnoticed.

The read-out test moves the pointer to at(0.5, 0.5), sees the four labels, then moves it to at(1.05, 0.5) and expects them hidden. That one move only exercises the comparison with the right edge. If Picture1_MouseMove lost its check against the left, top or bottom edge, or accepted the frame line as inside, this test would still pass. The same gap matters for Picture1_MouseDown, because a press outside the plot must not start the rubber band. A press to the left of the plot is probably covered among the drags that do not zoom, but a press on the frame is the case where an off-by-one comparison would show.

I want one set of points for both behaviours, so I put it in the fixture next to at(), which already turns fractions of the plot into positions. There are eight points: four lie 0.05 of the width or height beyond an edge, and four have a fraction of exactly 0 or 1. The program's insidePlot is declared as strictly inside, with the frame itself outside, so the frame points belong with the outside ones. I assume that both mouse handlers decide through insidePlot, which is probably so given its purpose. Writing the points out in each test would also work, but the two lists could drift apart.

Take a plot with plotLeft 100 and plotWidth 1000. Today the read-out is checked outside the plot at x = 1150 only. With the new points it is also checked at x = 50, at x = 100 and at x = 1100, and in the same way above, below and on the horizontal frame lines. A handler that tests x <= left + width would pass today, because 1150 fails that comparison too. It would fail at 1100, and the trace would name the right frame line.

The read-out loop has to return to the inside point before each outside move. Otherwise the labels would already be hidden after the first point, and the remaining seven checks would not prove that the move out hides them. I therefore assert that Label9 is visible before moving out. The labels are hidden after the last point, as they are after the single move today, so the following check with downloadProgress at 40 starts from the same state.

For the press I add a separate test, which starts from a fresh, unzoomed recording of 300 readings. After each press it expects bandActive to be 0 and Shape1 to be hidden, and after the release it expects no zoom and still 300 displayed readings. The release point is at(0.25, 0.25), which differs from each press point in both directions. A band started by mistake would therefore span many readings and a real range of values, and the release would zoom instead of being dismissed as too small. I leave the value axis unchecked here, since the purpose is whether a band starts at all.

@@ -58,6 +58,18 @@
     QPointF at(double fx, double fy) const
     {
         return {w->plotLeft + fx * w->plotWidth, w->plotTop + fy * w->plotHeight};
+    }
+
+    // Points beyond each edge of the plot rectangle and on each line of its frame, which
+    // counts as outside.
+    std::vector<std::pair<const char *, QPointF>> pointsOutsideThePlot() const
+    {
+        return {
+            {"left of the plot", at(-0.05, 0.5)}, {"right of the plot", at(1.05, 0.5)},
+            {"above the plot", at(0.5, -0.05)},   {"below the plot", at(0.5, 1.05)},
+            {"left frame line", at(0, 0.5)},      {"right frame line", at(1, 0.5)},
+            {"top frame line", at(0.5, 0)},       {"bottom frame line", at(0.5, 1)},
+        };
     }
 
     void drag(QPointF from, QPointF to)
@@ -391,6 +403,20 @@
     }
 }
 
+TEST_F(Log1Zoom, APressOnTheFrameOrBeyondAnyEdgeStartsNoBand)
+{
+    const QPointF inside = at(0.25, 0.25);  // far from every press, in time and in value
+    for (const auto &[what, outside] : pointsOutsideThePlot()) {
+        SCOPED_TRACE(what);
+        w->Picture1_MouseDown(1, 0, outside.x(), outside.y());
+        EXPECT_EQ(w->bandActive, 0);
+        EXPECT_FALSE(w->Shape1.visible());
+        w->Picture1_MouseUp(1, 0, inside.x(), inside.y());
+        EXPECT_EQ(w->zoomed, 0);
+        EXPECT_EQ(module1().shownCount, Dynamic(300));
+    }
+}
+
 TEST_F(Log1Zoom, TwoReadingsTakeOnlyTheValueRange)
 {
     // Ten readings: a band from half way before reading 5 to half way after reading 6
@@ -472,10 +498,14 @@
     for (platform::Label *l : {&w->Label25, &w->Label9, &w->Label10, &w->Label12})
         EXPECT_TRUE(l->visible());
 
-    const QPointF outside = at(1.05, 0.5);
-    w->Picture1_MouseMove(0, 0, outside.x(), outside.y());
-    for (platform::Label *l : {&w->Label25, &w->Label9, &w->Label10, &w->Label12})
-        EXPECT_FALSE(l->visible());
+    for (const auto &[what, outside] : pointsOutsideThePlot()) {
+        SCOPED_TRACE(what);
+        w->Picture1_MouseMove(0, 0, p.x(), p.y());
+        ASSERT_TRUE(w->Label9.visible());
+        w->Picture1_MouseMove(0, 0, outside.x(), outside.y());
+        for (platform::Label *l : {&w->Label25, &w->Label9, &w->Label10, &w->Label12})
+            EXPECT_FALSE(l->visible());
+    }
 
     // Without a complete recording on screen the pointer shows nothing.
     module1().downloadProgress = 40;
